While "Open from iDisk" loads a document, the window's title stays the same from mounting to replacing the collection. With the window minimized or covered, the taskbar entry therefore says neither which document is being opened nor how far the load is, although a large document can take a while to copy and read.

During a load, the title should give the current stage first and then the document's name, with the percentage copied when the size is known. Document names must appear exactly as they are listed. When the operation ends, the title should be what it was before.

DoLoadFromDisk runs a chain of callbacks: it mounts the disk, copies the document into a temporary folder, starts VmNetworkDocument::Start to read it, hands the store to ReplaceCollection and finally unmounts. None of these steps touches the window's title, so the title is the same whether the load is waiting for the server or parsing. The base window has an activity bar and a label for the bytes a copy moved, but both are inside the window and can only be seen while it is in view.

The title is the one text of a window that the desktop shows while the window is minimized or behind others. The network budget admits downloads of up to 256 MB, so leaving the window in the background during a load is a reasonable thing to do. That makes the title the right place for the stage, and it needs no new control in the form.

I put the stage before the document's name. Taskbars usually cut long titles at the end, and the stage is the part that changes. The stages are Connecting, Copying, Reading, Opening and Disconnecting. Copying also carries a percentage once the driver knows the whole size.

The title needs some state per load: the document's name, the current stage and the title to give back. The header stays as it is, so I keep this state in a small QObject in an anonymous namespace. It is named LoadTitle and is a child of the window. Captured strings in the lambdas would cover the stages, but the percentage arrives through the driver's TransferProgress signal, and that connection needs a receiver that goes away with the load. A connection made in the constructor would have to find out which document is being loaded each time it fires.

Giving the title back is the part that is easy to get wrong, because the chain ends in several places. A failed mount calls EndOperation directly, while the later paths go through end. I do not want a restore call in each of them. The base window emits OperationEnded when an operation has ended, so LoadTitle listens to that signal, sets the old title and calls deleteLater on itself. The abort on closing the window probably emits it too, which is worth checking. If it does not, the object still goes with the window as its child.

LoadTitle is created just before MountIDisk, after the host has answered with a stamp. A declined replacement therefore never changes the title, and neither does the question about unsaved changes. The old title is read from windowTitle() at that moment and not fixed in the constructor, so a title that somebody set later is respected.

The callbacks reach the object through a QPointer in a small showStage lambda. ShowMessage probably runs a nested event loop, and the operation could be aborted while its box is open. The deferred deletion could then happen before the callback goes on to end(). With the QPointer the stage is simply not shown in that case, where a raw pointer would dangle.

The handler for TransferProgress only acts while the stage is Copying. The driver reports progress a few times a second, and a late report must not turn Reading back into Copying. The stage is set to Copying immediately before CopyFromDisk, so the first report already finds it in place.

The percentage is done * 100 / total in qint64, rounded down and bounded to 0 to 100. Rounding down means 100% appears only when every byte has arrived. The bound covers a server whose announced size is smaller than what it sends. The driver reports a total of 0 while the size is unknown, and then the title says Copying without a number, which also avoids the division by zero.

Document names need one precaution. Qt treats "[*]" in a window title as the place of the modified mark and drops it from the displayed text, and doubling it makes it appear literally. The name is doubled that way once, when LoadTitle is made. The name is also appended by concatenation and not passed through a pattern, so a "%1" in a name is harmless.

Take a document listed as Links on a disk that is not mounted yet. Under the present lines the title is the same throughout. Under the new lines it goes to "Connecting – Links", then "Copying – Links". A report of 1,500,000 bytes out of 4,000,000 makes it "Copying 37% – Links". After that come "Reading – Links", "Opening – Links" and "Disconnecting – Links", and then the earlier title is back. A document named a[*]b is displayed as "Reading – a[*]b", whereas without the doubling it would read "Reading – ab".

Disconnecting is shown only when mountedHere is true, because end unmounts only then. When the disk was mounted before the load, the title keeps the last stage for the moment until EndOperation runs. If the copy or the read fails, the message box appears while the title still names the document and the stage it failed at, which helps more than the plain title would. The Opening stage begins before ReplaceCollection, which can ask about unsaved changes again. Leaving Reading in the title during that question would be wrong, since the file has been read by then.

The operation itself stays as it is. The mount, the copy, the reading and the unmount are called with the same arguments and in the same order, and the stamp still travels with the store. The temporary folder is captured and passed to Start exactly as before, so its lifetime does not change. The comment at the top of the file describes the chain, so it gains a sentence on the title.

A test with the recording disk tools should pin the title at each command: Connecting during the mount, Copying during the copy, and a percentage after a progress report with a known size. It should also send a report with a total of 0 and expect no number. It should check that the original title is back after a successful load, a failed mount, a failed copy and an unreadable document. One case with "[*]" in the name should check that windowTitle() holds the doubled form, because that method returns the text as it was set.

@@ -5,6 +5,8 @@
  * stamp from the host, mount, copy into a temporary folder, read off the thread, then replace the
  * collection with that stamp. Once BeginOperation has run, every path ends in EndOperation,
  * through end when the mount succeeded, so the disk is unmounted only if this load mounted it.
+ * From the mount on, the window's title tells the stage and the document (LoadTitle); the end of the
+ * operation gives the title back.
  */
 #include "netdisk/LoadFromIDiskWindow.h"
 
@@ -14,9 +16,80 @@
 #include "netdisk/VmNetworkDocument.h"
 #include "ui_LoadFromIDiskWindow.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// The stages of a load that the window's title tells.
+enum class LoadStage { Connecting, Copying, Reading, Opening, Disconnecting };
+
+// Tells in the window's title how far a load is and which document it opens, so that the taskbar shows
+// it while the window is minimized or covered. Made for one load, as a child of the window; the end of
+// the operation gives the title back and deletes it.
+class LoadTitle : public QObject {
+public:
+    LoadTitle(VmNetDiskWindow* window, const QString& document)
+        : QObject(window)
+        , myWindow(window)
+        , myDocument(document)
+        , myIdleTitle(window->windowTitle()) {
+        // Qt takes "[*]" in a title for the place of the modified mark; doubled, it shows as it is.
+        myDocument.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        connect(&window->Driver(), &VmWebDAV::TransferProgress, this,
+                [this](qint64 done, qint64 total) { ShowCopied(done, total); });
+        connect(window, &VmNetDiskWindow::OperationEnded, this, [this] {
+            myWindow->setWindowTitle(myIdleTitle);
+            deleteLater();
+        });
+    }
+
+    void Show(LoadStage stage) {
+        myStage = stage;
+        Display(StageText(stage));
+    }
+
+private:
+    static QString StageText(LoadStage stage) {
+        switch (stage) {
+        case LoadStage::Connecting:
+            return QStringLiteral("Connecting");
+        case LoadStage::Copying:
+            return QStringLiteral("Copying");
+        case LoadStage::Reading:
+            return QStringLiteral("Reading");
+        case LoadStage::Opening:
+            return QStringLiteral("Opening");
+        case LoadStage::Disconnecting:
+            return QStringLiteral("Disconnecting");
+        }
+        return QString();
+    }
+
+    void ShowCopied(qint64 done, qint64 total) {
+        // A late report must not bring back a stage that is over; without a size there is no share.
+        if (myStage != LoadStage::Copying || total <= 0) {
+            return;
+        }
+        // Rounded down, so 100% means the whole document.
+        const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+        Display(QStringLiteral("Copying %1%").arg(percent));
+    }
+
+    // The stage comes first: a taskbar cuts long titles at their end.
+    void Display(const QString& stage) {
+        myWindow->setWindowTitle(stage + QStringLiteral(" \u2013 ") + myDocument);
+    }
+
+    VmNetDiskWindow* myWindow;
+    QString myDocument;
+    const QString myIdleTitle;
+    LoadStage myStage = LoadStage::Connecting;
+};
+
+} // namespace
 
 LoadFromIDiskWindow* LoadFromIDiskWindow::Instance() {
     // The factory builds the window with the default network budget.
@@ -94,7 +167,15 @@
     }
     // The state before mounting decides whether the end of this load unmounts.
     const bool mountedHere = myIDisk.GetState() == 0;
-    myIDisk.MountIDisk(DiskName(), [this, name, mountedHere, stamp = *prepared] {
+    // The title object goes with the operation, which may end while a message box is still open.
+    const QPointer<LoadTitle> title(new LoadTitle(this, name));
+    const auto showStage = [title](LoadStage stage) {
+        if (title) {
+            title->Show(stage);
+        }
+    };
+    showStage(LoadStage::Connecting);
+    myIDisk.MountIDisk(DiskName(), [this, name, mountedHere, showStage, stamp = *prepared] {
         // Any state other than 1 ends the operation without going through end.
         if (myIDisk.GetState() != 1) {
             EndOperation();
@@ -102,7 +183,10 @@
         }
         // Shared by every later path, so the disk is unmounted when this load mounted it, and the
         // operation always ends.
-        const auto end = [this, mountedHere] {
+        const auto end = [this, mountedHere, showStage] {
+            if (mountedHere) {
+                showStage(LoadStage::Disconnecting);
+            }
             UnmountIfMounted(mountedHere, [this] { EndOperation(); });
         };
         // Shared, so the folder lives on in the copy callback and the read, and goes once the last
@@ -114,8 +198,10 @@
             return;
         }
         const QString document = folder->filePath(QStringLiteral("document.tvr"));
+        showStage(LoadStage::Copying);
         myIDisk.CopyFromDisk(
-            name, QFileInfo(document), myBudget, [this, folder, document, end, stamp](bool copied) {
+            name, QFileInfo(document), myBudget,
+            [this, folder, document, showStage, end, stamp](bool copied) {
                 if (!copied) {
                     // A document refused for its size has been told as such: trying again would not help.
                     if (!myIDisk.CopyTooLarge()) {
@@ -124,12 +210,14 @@
                     end();
                     return;
                 }
+                showStage(LoadStage::Reading);
                 // Read off the window's thread within the window's budget; only a whole collection replaces
                 // the local one.
                 SetPendingWork(VmNetworkDocument::Start(
                     document, myBudget, this,
-                    [end, stamp](VmNetworkDocument::Result& read) {
+                    [showStage, end, stamp](VmNetworkDocument::Result& read) {
                         if (read.store) {
+                            showStage(LoadStage::Opening);
                             // The stamp taken before the mount goes with the new store to the
                             // host.
                             VmNetDiskHost::Current().ReplaceCollection(std::move(read.store), stamp);
